Converting one osgAnimation channel is harder to follow than the job deserves. The function that tests the channel type also sets both names and copies the keyframes, so the naming code is compiled again for each type pair although it does not depend on the type. A wrapper type and a fold expression exist just to walk the list of pairs, ownership travels in raw pointers, and the same name conversion is written out three times. Please simplify this so that supporting another channel type is an obvious one-line addition. The converted animations, channels, names and keyframes must stay exactly as they are.

The work of converting a channel sits in ConvertAs, a template over a source and a target channel type. It does four jobs: it tests the source with a dynamic_cast, creates the engine channel, sets the channel name and target name, and copies the keyframes. Only the cast, the creation and the keyframe copy depend on the template arguments. The two names come from the untyped osgAnimation::Channel and go into setters of EKChannel, yet that code is instantiated once for each of the seven pairs.

Around ConvertAs there are two more pieces whose purpose is to walk the list of pairs. Conversion wraps a pair in a type with a static Try function, so that pairs can be handed over as one parameter pack. ConvertFirstMatch then folds over the pack with a conditional assignment. Both are correct, but a reader has to decode the fold to learn that it means "stop at the first match", and the comment above it spends two lines explaining that.

The list does not need to be a type-level construct. Every instantiation of ConvertAs has the same signature, whatever its template arguments are, so the instantiations fit in an ordinary array of function pointers. A range-for loop over that array that returns at the first non-null result says directly what the fold says indirectly. Conversion and ConvertFirstMatch then have no job left, and supporting another type takes one more row in the array, provided a Widen overload exists for its values.

I considered a macro that builds the engine channel name from the osgAnimation name, since the two differ only by the EK prefix in all seven pairs. That would shorten the table, but it hides the type names from a text search and saves very little. I also considered a chain of if statements in ConvertChannel, but it would repeat the same test and return seven times. The array keeps each pair explicit and the control flow in one place.

With the loop in ConvertChannel, the names have a natural home. Once a converter answers with a channel, ConvertChannel sets the name and target name from the untyped source and returns. ConvertAs therefore yields a channel that has its keyframes but no names yet, and its comment has to say so, because someone calling it directly would otherwise expect the names to be set.

The keyframe loop moves into a small template of its own, CopyKeyframes, which takes a source container and a target container. It depends on the key types and not on the channel type, so keeping it apart leaves ConvertAs with the type test, the creation and the search for the keys. It has to stand after the Widen overloads for the same reason ConvertAs does today: argument-dependent lookup does not find them for osg or built-in types. Placing it directly after the Bézier overload satisfies that.

Ownership is the other thing worth tidying. Today ConvertAs holds the new channel in a unique_ptr and then calls release(), so a raw owning pointer travels through Try, the fold and ConvertChannel before addChannel receives it. I return std::unique_ptr<EKChannel> from both ConvertAs and ConvertChannel instead, and call release() at the one point where addChannel takes over. This matters more once the names are set in ConvertChannel, because building an EKString can throw while the channel is still ours, and the unique_ptr covers that case.

That release() also has to work for an empty pointer. When no converter matches, ConvertChannel returns null, and release() on an empty unique_ptr gives a null raw pointer. EKAnimation::addChannel ignores null, so a channel of an unlisted type is still left out without a separate check in the loop.

The expression EKString(x.c_str()) appears twice in ConvertAs and once more where createAnimation is called. I give it a name, EngineName, and use it in all three cases. It is tempting to use the EKString constructor that takes a std::string and drop c_str(), but the results would differ for a name with an embedded null character. For a source name made of "arm", a null character and "left", the present code produces "arm", and EngineName produces "arm" too because it still goes through c_str(). The std::string constructor would keep all eight characters, so the comment on EngineName states where a name ends.

Take a Vec3LinearChannel named "position" with target name "Hips" and two keys, (1, 2, 3) at time 0.0 and (4, 5, 6) at time 0.5. Under the present lines the first three pairs give null, the fourth creates an EKVec3LinearChannel, sets both names and appends the two widened keys, and the fold skips the remaining three pairs. Under the new lines the first three converters give null, the fourth returns an EKVec3LinearChannel with the same two keys, and ConvertChannel then sets "position" and "Hips" and returns. The channel type, keys, times and names are equal.

Now take a FloatLinearChannel named "x" that has no sampler. Today the second pair matches, the names are set, keys is null, and an engine channel without keyframes is returned. In the new code the second converter still returns a non-null channel without keyframes, so the loop stops there and sets the names. The test in the loop must therefore look at the pointer alone and not at the number of keys, which is what comparing the channel with nullptr does. A matrix channel, in contrast, gets null from all seven converters and yields nothing.

The order of the table stays the order of the present list. The fold runs left to right and stops creating channels after the first match, and the loop has the same property because it returns. I expect that no osgAnimation channel matches two of these types, but keeping the order means that the answer does not depend on this assumption.

A few details follow from the new shape. ConvertAs and ConvertChannel take a reference instead of a pointer, which fits because the caller dereferences a ref_ptr only after checking valid(). EngineName mentions std::string, so I include <string> directly instead of relying on another header for it. The description at the top of the file says that the first matching pair copies names and keyframes, which would no longer be accurate, so I reword it. Callers such as the scene graph plugin go through ReadAnimations and receive an array of animations, and nothing about that interface needs to change.

Tests should pin down the results and not the internal structure. Useful cases are one channel of each listed type with its names and keys checked, a Bézier key with distinct control points so that in and out cannot be swapped, a channel without a sampler that still arrives with its names, and a channel of an unlisted type between two listed ones, where the two others must arrive in order. All of these should pass before and after the change, which is the proper check for a refactoring like this one.

@@ -2,8 +2,8 @@
  * Turns the osgAnimation animations attached to a scene graph into the engine's own.
  * ReadAnimations sends AnimationManagerFinder through the graph, creates one engine animation for
  * each valid one in the manager found, and has ConvertAnimationChannels fill it. Each channel is
- * tried against a fixed list of type pairs, and the first that fits copies its names and
- * keyframes, with the Widen overloads converting the values.
+ * tried against a fixed table of type pairs. The first that fits copies its keyframes, with the
+ * Widen overloads converting the values, and ConvertChannel then sets its names.
  */
 #include "ekanimationconversion.h"
 
@@ -11,6 +11,7 @@
 #include <osgAnimation/Channel>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ekanimation.h"
@@ -19,6 +20,12 @@
 namespace EKC {
 
 namespace {
+
+// A scene graph name as an engine string. It is read as C text, so a null character ends it.
+EKString EngineName(const std::string& name)
+{
+    return EKString(name.c_str());
+}
 
 EKVec3d Widen(const osg::Vec3f& v)
 {
@@ -45,60 +52,58 @@
     return {Widen(b.getPosition()), Widen(b.getControlPointIn()), Widen(b.getControlPointOut())};
 }
 
-// The engine channel of type Target when source is a channel of type Source, else null.
+// Appends the keyframes of source to out, in order, with the same times and widened values.
+template <class SourceKeys, class TargetKeys>
+void CopyKeyframes(const SourceKeys& source, TargetKeys& out)
+{
+    out.reserve(source.size());
+    for (const auto& key : source)
+        out.emplace_back(key.getTime(), Widen(key.getValue()));
+}
+
+// An engine channel of type Target with the keyframes of source, but without its names, when
+// source is a channel of type Source, else null.
 template <class Source, class Target>
-EKChannel* ConvertAs(osgAnimation::Channel* source)
+std::unique_ptr<EKChannel> ConvertAs(osgAnimation::Channel& source)
 {
-    auto* typed = dynamic_cast<Source*>(source);
+    auto* typed = dynamic_cast<Source*>(&source);
     if (typed == nullptr)
         return nullptr;
-    // Held by a unique_ptr so that an exception while copying keys does not leak it; release()
-    // then passes ownership to the caller.
     auto channel = std::make_unique<Target>();
-    channel->setName(EKString(typed->getName().c_str()));
-    channel->setTargetName(EKString(typed->getTargetName().c_str()));
-    // A channel without a sampler or keyframes is still converted, with its names and no keys.
+    // A channel without a sampler or keyframes is still converted, with no keys.
     const auto* sampler = typed->getSamplerTyped();
     const auto* keys = sampler != nullptr ? sampler->getKeyframeContainerTyped() : nullptr;
     if (keys != nullptr)
-    {
-        auto& out = channel->getKeyframes();
-        out.reserve(keys->size());
-        for (const auto& key : *keys)
-            out.emplace_back(key.getTime(), Widen(key.getValue()));
-    }
-    return channel.release();
+        CopyKeyframes(*keys, channel->getKeyframes());
+    return channel;
 }
 
-// Wraps a source and target pair in one type, so that a list of pairs can be passed as a single
-// parameter pack.
-template <class Source, class Target>
-struct Conversion
-{
-    static EKChannel* Try(osgAnimation::Channel* source) { return ConvertAs<Source, Target>(source); }
-};
-
-template <class... Conversions>
-EKChannel* ConvertFirstMatch(osgAnimation::Channel* source)
-{
-    // The fold runs left to right and skips the remaining tries once out is set, so the order of
-    // the list decides between several matches and at most one channel is created.
-    EKChannel* out = nullptr;
-    ((out = out != nullptr ? out : Conversions::Try(source)), ...);
-    return out;
-}
-
-// A channel of any type not listed here gives null.
-EKChannel* ConvertChannel(osgAnimation::Channel* source)
+// The engine channel with the names and keyframes of source. A channel of any type not listed
+// here gives null.
+std::unique_ptr<EKChannel> ConvertChannel(osgAnimation::Channel& source)
 {
     using namespace osgAnimation;
-    return ConvertFirstMatch<Conversion<FloatStepChannel, EKFloatStepChannel>,
-                             Conversion<FloatLinearChannel, EKFloatLinearChannel>,
-                             Conversion<Vec3StepChannel, EKVec3StepChannel>,
-                             Conversion<Vec3LinearChannel, EKVec3LinearChannel>,
-                             Conversion<QuatSphericalLinearChannel, EKQuatSphericalLinearChannel>,
-                             Conversion<FloatCubicBezierChannel, EKFloatCubicBezierChannel>,
-                             Conversion<Vec3CubicBezierChannel, EKVec3CubicBezierChannel>>(source);
+    using Converter = std::unique_ptr<EKChannel> (*)(osgAnimation::Channel&);
+    // Tried from the top, so the order decides between several matches.
+    static constexpr Converter converters[] = {
+        ConvertAs<FloatStepChannel, EKFloatStepChannel>,
+        ConvertAs<FloatLinearChannel, EKFloatLinearChannel>,
+        ConvertAs<Vec3StepChannel, EKVec3StepChannel>,
+        ConvertAs<Vec3LinearChannel, EKVec3LinearChannel>,
+        ConvertAs<QuatSphericalLinearChannel, EKQuatSphericalLinearChannel>,
+        ConvertAs<FloatCubicBezierChannel, EKFloatCubicBezierChannel>,
+        ConvertAs<Vec3CubicBezierChannel, EKVec3CubicBezierChannel>,
+    };
+    for (const Converter convert : converters)
+    {
+        std::unique_ptr<EKChannel> channel = convert(source);
+        if (channel == nullptr)
+            continue;
+        channel->setName(EngineName(source.getName()));
+        channel->setTargetName(EngineName(source.getTargetName()));
+        return channel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,7 +132,7 @@
         return;
     for (const osg::ref_ptr<osgAnimation::Channel>& channel : source.getChannels())
         if (channel.valid())
-            animation->addChannel(ConvertChannel(channel.get()));
+            animation->addChannel(ConvertChannel(*channel).release());
 }
 
 // Gives an empty array for a null graph and for one without an animation manager.
@@ -145,7 +150,7 @@
         if (!source.valid())
             continue;
         EKAnimation* animation =
-            EKAnimationManager::instance(false)->createAnimation(EKString(source->getName().c_str()));
+            EKAnimationManager::instance(false)->createAnimation(EngineName(source->getName()));
         ConvertAnimationChannels(*source, animation);
         animations.Add(animation);
     }
